The SaleCodes tests leave documented behaviour of the sale helpers unchecked. No test gives a typed cell text a leading minus, for cells where it changes the value or where it replaces it. Whole amounts are refused only just above a whole number. Weight codes that are too long, and scale replies without a status, are missing. The serial range test also calls into results it has not checked, so a wrongly refused pair could crash the run instead of naming the pair. Cover these cases, report failing serial pairs by their input, and keep every existing check.

I start with the serial range test, because it has a structural problem as well as gaps. Its first pair, "AB10003" and "AB10007", goes through ASSERT_TRUE before the result is used. The next two pairs call ToAdd directly on what SerialRangeOf returns. That return value is an optional, so if either pair were ever refused, the test would dereference an empty optional, which is undefined behaviour.

A test should fail cleanly in exactly that situation. If a change to SerialRangeOf broke the downward scan from "AB10007" to "AB10005", the useful outcome is a failure naming those two codes. With the present lines the process may crash or compare garbage, and the remaining tests in the binary may not run. The accepted pairs therefore all need the same guard.

I could add an ASSERT_TRUE and a named variable for each pair, but that repeats three statements per case and makes new cases expensive. The SaleCodes tests for weight codes and scale replies already use tables of cases, so I follow that form here. One loop asserts that a range exists, compares the list from ToAdd, and prints both codes in either failure message.

The pairs to accept and the pairs to refuse have different shapes. An accepted pair needs an expected list, while a refused one needs only a reason. I keep them in two tests rather than one table with an optional list. The refused test keeps the present name, SerialRangesNeedDigitTailsAndOneStem, since that name describes refusals best, and its reasons become a text column printed on failure.

For the accepted table I want cases where a plausible mistake would show. Neighbouring codes "AB10003" and "AB10004" must yield just "AB10004". The pair "AB10998" and "AB11001" changes four digits of the tail at once and must yield "AB10999", "AB11000" and "AB11001". The last four characters may differ, so this pair is legitimate. Scanning "X00011" and then "X00009" combines the downward direction with leading zeros.

The present test only looks at ToAdd, although TSerialRange also exposes prefix, first, last and width. For "X00009" and "X00011" the declared rule gives the prefix "X", the numbers 9 and 11, and a width of 5. Those four values are worth asserting directly, because a wrong split between prefix and tail is easier to diagnose there than in a list of strings. I use this pair because its numbers are shorter than its tail, so the width cannot be confused with the digit count of 9 or 11.

On the refusing side, all five present pairs stay. I add "A123" with "A124", which are too short to have a five-character tail, and "AB1000A" with "AB10007", where only one tail contains a letter. The second differs from the existing "ABC0003" pair, in which both tails contain the letter in the same place. A check that validated only the newly scanned code would pass the old case and fail the new one.

The clearest gap in behaviour is in the typed cell texts. EvaluateCellText takes a third argument, minus_adds, which defaults to false, and the present calls never pass it. They contain no text with a leading minus either. Under the present lines, then, nothing would notice if the flag stopped working or if its behaviour became the default.

With "-2" typed over a current value of 5, the two readings are far apart. Without the flag the text is an expression of its own and the result is -2. With the flag it changes the cell and the result is 3. I assert both next to each other, so that the contrast itself is pinned. I also take "-0,5" on 1.25 with the flag, which must give 0.75 and shows that the decimal comma works on this path too.

The flag must not affect other texts. "+2" on 3 still gives 5 with it, and "3*2" over 7 still gives 6. A minus inside an expression, as in "(7-2)*3", is not a leading one and gives 15. An unclosed "-(2" has to throw, as "(2" does today. These cases go into a separate test, because the comment above the present one describes the default call only. That test gains two things that suit it: left-to-right subtraction and parentheses, and a word that is no number.

For IsWholeAmount, the present refusals are 2.0006 and 0.5. The tolerance is symmetrical, but 1.9994 is never refused in the test, and the only negative input is the exact -3. An implementation that compared a signed difference with 0.0005 could accept 1.9994 and still pass. I add 1.9994 and -2.0006 as refusals, with -2.0004 and 0 as acceptances. I stay away from a fraction of exactly 0.0005, because a double cannot represent it and the outcome would depend on rounding.

Large amounts have their own rule: from a billion on, any amount counts as whole. The 99999999999999.02 case lies far above that limit and says little about where the limit is. I add 1000000.5, which must still be refused, and 5000000000.5, which must pass. I do not test exactly one billion, since bracketing the limit is enough to catch a tolerance that grows too early.

The weight code and scales tables need only a few more rows. A code of 14 digits and one with a letter in the goods part must both be refused. "2900042125003" reads as goods 42 and 12500 grams, which is 125000 in the raw units of Currency, and so covers a weight above ten kilograms. For the scales I add an integer weight, an explicit "0", a weight that is a word, and an object with a weight but no status. The last one must give nothing, because only "ok" makes the grams valid.

All of this relies on the behaviour declared for these helpers, so I expect each new check to hold with the program as it stands, though the tests still have to be run to confirm it. I leave out inputs whose result the declarations do not settle, such as scanning the same serial twice or a weight exactly halfway between two grams. Pinning those would turn an accident of the implementation into a requirement.

@@ -34,6 +34,9 @@
       {"290123400750", std::nullopt, {}},           // 12 characters: an ordinary code
       {"2001234007508", std::nullopt, {}},          // not "29"
       {"29012340075A8", std::nullopt, {}},
+      {"29A1234007508", std::nullopt, {}},                 // a letter in the goods part
+      {"29012340075080", std::nullopt, {}},                // 14 digits
+      {"2900042125003", 42, Currency::FromRaw(125000)},    // 12.5 kg
   };
   for (const Case& c : cases) {
     const auto weight = ParseWeightCode(c.code);
@@ -61,6 +64,10 @@
       {{{"status", "unstable"}, {"weight", "750"}}, std::nullopt},
       {{{"status", "ok"}, {"weight", "7,5"}}, std::nullopt},
       {{{"status", "ok"}, {"weight", "-5"}}, std::nullopt},
+      {{{"status", "ok"}, {"weight", 750}}, 750},
+      {{{"status", "ok"}, {"weight", "0"}}, 0},
+      {{{"status", "ok"}, {"weight", "abc"}}, std::nullopt},
+      {{{"weight", "750"}}, std::nullopt},  // no status is not "ok"
       {json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -109,28 +116,70 @@
   EXPECT_TRUE(IsWholeAmount(99999999999999.02));  // the nearest double to a whole amount this large
   EXPECT_FALSE(IsWholeAmount(2.0006));
   EXPECT_FALSE(IsWholeAmount(0.5));
+  // The distance counts the same from below a whole number and for negative amounts.
+  EXPECT_FALSE(IsWholeAmount(1.9994));
+  EXPECT_FALSE(IsWholeAmount(-2.0006));
+  EXPECT_TRUE(IsWholeAmount(-2.0004));
+  EXPECT_TRUE(IsWholeAmount(0));
+  // A half is still refused at a million; from a billion on every amount counts as whole.
+  EXPECT_FALSE(IsWholeAmount(1000000.5));
+  EXPECT_TRUE(IsWholeAmount(5000000000.5));
+}
+
+// ToAdd takes the serial already entered and leaves it out, so a range of five numbers yields four.
+// The list ascends whichever end was scanned first.
+TEST(SaleCodes, SerialRangesListTheNumbersStillToEnter) {
+  const struct {
+    const char* previous;
+    const char* code;
+    std::vector<std::string> to_add;
+  } cases[] = {
+      {"AB10003", "AB10007", {"AB10004", "AB10005", "AB10006", "AB10007"}},
+      {"AB10003", "AB10004", {"AB10004"}},
+      {"AB10998", "AB11001", {"AB10999", "AB11000", "AB11001"}},
+      // Scanned downwards: the same numbers, the previous one left out.
+      {"AB10007", "AB10005", {"AB10005", "AB10006"}},
+      // Leading zeros of the tail stay.
+      {"X00009", "X00011", {"X00010", "X00011"}},
+      {"X00011", "X00009", {"X00009", "X00010"}},
+  };
+  for (const auto& c : cases) {
+    const auto range = SerialRangeOf(c.previous, c.code);
+    // Stops the test on a refused pair, so ToAdd is not called on an empty optional.
+    ASSERT_TRUE(range) << c.previous << " to " << c.code;
+    EXPECT_EQ(range->ToAdd(c.previous), c.to_add) << c.previous << " to " << c.code;
+  }
+}
+
+// The last five characters are read as the number, the rest is the prefix.
+TEST(SaleCodes, SerialRangesSplitOffAFiveDigitTail) {
+  const auto range = SerialRangeOf("X00009", "X00011");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->prefix, "X");
+  EXPECT_EQ(range->first, 9);
+  EXPECT_EQ(range->last, 11);
+  EXPECT_EQ(range->width, 5);
 }
 
 TEST(SaleCodes, SerialRangesNeedDigitTailsAndOneStem) {
-  const auto range = SerialRangeOf("AB10003", "AB10007");
-  ASSERT_TRUE(range);
-  // ToAdd takes the serial already entered and leaves it out, so the range of five numbers yields
-  // four.
-  EXPECT_EQ(range->ToAdd("AB10003"), (std::vector<std::string>{"AB10004", "AB10005", "AB10006", "AB10007"}));
-  // Scanned downwards: the same numbers, the previous one left out.
-  EXPECT_EQ(SerialRangeOf("AB10007", "AB10005")->ToAdd("AB10007"),
-            (std::vector<std::string>{"AB10005", "AB10006"}));
-  // Leading zeros of the tail stay.
-  EXPECT_EQ(SerialRangeOf("X00009", "X00011")->ToAdd("X00009"),
-            (std::vector<std::string>{"X00010", "X00011"}));
-
-  EXPECT_FALSE(SerialRangeOf("", "AB10007"));
-  EXPECT_FALSE(SerialRangeOf("AB10003", "AB100070")) << "lengths differ";
-  EXPECT_FALSE(SerialRangeOf("AB10003", "AC10007")) << "stems differ";
-  EXPECT_FALSE(SerialRangeOf("AB20003", "AB10007")) << "more than the last four differ";
-  // Four digits at the end are not enough: the fifth character from the end is the letter C here,
-  // a digit in the accepted codes above.
-  EXPECT_FALSE(SerialRangeOf("ABC0003", "ABC0007")) << "a tail that is no number";
+  const struct {
+    const char* previous;
+    const char* code;
+    const char* why;
+  } cases[] = {
+      {"", "AB10007", "no previous serial"},
+      {"AB10003", "AB100070", "lengths differ"},
+      {"AB10003", "AC10007", "stems differ"},
+      {"AB20003", "AB10007", "more than the last four differ"},
+      // Four digits at the end are not enough: the fifth character from the end is the letter C
+      // here, a digit in the accepted codes above.
+      {"ABC0003", "ABC0007", "a tail that is no number"},
+      {"AB1000A", "AB10007", "a letter in one tail only"},
+      {"A123", "A124", "shorter than a tail"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SerialRangeOf(c.previous, c.code)) << c.previous << " to " << c.code << ": " << c.why;
+  }
 }
 
 // A leading plus adds to the cell's present value, so "+2" on 3 gives 5; without it the text
@@ -141,8 +190,24 @@
   EXPECT_DOUBLE_EQ(EvaluateCellText("3*2", 7), 6);
   EXPECT_DOUBLE_EQ(EvaluateCellText("+0,5", 1.25), 1.75);
   EXPECT_DOUBLE_EQ(EvaluateCellText("10/4", 0), 2.5);
+  EXPECT_DOUBLE_EQ(EvaluateCellText("10-4-3", 0), 3);
+  EXPECT_DOUBLE_EQ(EvaluateCellText("(2+3)*4", 0), 20);
+  EXPECT_ANY_THROW(EvaluateCellText("two", 1));
   EXPECT_ANY_THROW(EvaluateCellText("3**", 1));
   EXPECT_ANY_THROW(EvaluateCellText("(2", 1));
+}
+
+// By default a leading minus is the sign of a new value. With minus_adds it changes the present
+// one, as a plus does; texts that start otherwise are evaluated as before.
+TEST(SaleCodes, ALeadingMinusChangesTheValueOnlyWhenAsked) {
+  EXPECT_DOUBLE_EQ(EvaluateCellText("-2", 5), -2);
+  EXPECT_DOUBLE_EQ(EvaluateCellText("-2", 5, true), 3);
+  EXPECT_DOUBLE_EQ(EvaluateCellText("-0,5", 1.25, true), 0.75);
+  EXPECT_DOUBLE_EQ(EvaluateCellText("+2", 3, true), 5);
+  EXPECT_DOUBLE_EQ(EvaluateCellText("3*2", 7, true), 6);
+  // This minus is inside the expression, so the present value plays no part.
+  EXPECT_DOUBLE_EQ(EvaluateCellText("(7-2)*3", 1, true), 15);
+  EXPECT_ANY_THROW(EvaluateCellText("-(2", 5, true));
 }
 
 TEST(CheckSummary, ThreeLinesOnlyWhileAReductionShows) {
